The label tests cover the inventory quantity of two years ago only when it is missing. A row dated exactly two years back is never expected to show up with its quantity and year. Nothing checks a label printed for two different articles either, so swapped halves, or inventory left out of the written file, would go unnoticed. Please add cases for a quantity found two years ago and for a label with a different article on each half. The latter should check that each article's code, description and inventory quantity reach the file. The existing checks must stay.

The inventory test seeds two rows for article A1, one dated 2025-06-15 with quantity 12.5 and one dated 2024-06-14 with quantity 3. The second row is deliberately a day off, so the test expects nine blanks in quantity2 and an empty year2. That is a useful boundary check, but it is also the only thing the test says about the older year. A FitLabelHalf that never looked two years back at all would satisfy both of those expectations just as well.

The second gap is in printing. StampaEtichetta takes a separate LabelArticle for each half, while StampaEtichettaArticolo puts one article on both. The test next to the place where I add mine calls StampaEtichetta with a wrong kind, so it never gets as far as a written label. When both halves carry the same article, a swap of first and second cannot be seen in the output. A label with two different articles is the smallest input that makes the order matter.

For the lookup I add a third row, for article B2, dated 2024-06-15 with quantity 7.5, and fit B2 with the same Today. Under the present lines only A1 is fitted, and its older pair comes back blank because 2024-06-14 misses the day. With the new row, B2 must give "7.50" in quantity2 and "2024" in year2, while quantity1 is nine blanks and year1 is empty. The empty first pair matters as much as the filled second one, because it shows that the older row is not taken for last year's. Using a second article also leaves every expectation on A1 as it is.

For printing I give A1 with description VITE to the first half and B2 with description DADO to the second. VITE must stand at ^FO20,270 and DADO at ^FO20,880, the positions of the first description line in the upper and lower half. That pair of checks is what catches a swap. Each barcode command must also occur exactly once, with A1 in one and B2 in the other, so a label that repeated one article on both halves would fail as well.

The printed label needs its own inventory check because StampaEtichetta takes no date. FitLabelHalf is given Today explicitly in the inventory test, so that test says nothing about the day the printing call uses. With the fixture's clock fixed, the 2025-06-15 row of A1 must appear as 12.50 and the 2024-06-15 row of B2 as 7.50. If the printing call took the real date instead, these quantities would normally be missing from the file. I count each one and expect exactly one occurrence, because each belongs to one article and one year.

I do not pin the whole quantity field in the printed text. How the year sits beside the quantity is a detail of the template that I would have to check first, and guessing it would make the test assert something the declared interface does not promise. The count shows that the quantity reaches the file once, but it does not by itself prove which half it stands in. The description positions carry the check on the order of the halves, and the fitting test ties each quantity to its year.

These cases need five inventory rows in all, and they differ only in article, day and quantity. Repeating the full insert five times would bury those three values, so I put the statement into a small fixture method, addInventory, and let the two existing rows go through it too. It keeps FIN as the valuation type and 1 as the cost, exactly as the present inserts do. The values are test literals without quotes, so filling them into the SQL text is enough here.

One ordering detail is worth keeping. I seed every row before the first call that reads through the data module, as the inventory test already does, so no case depends on when a later commit becomes visible. The printing test asserts the empty error text before it reads the file, so a failed write shows its own message instead of a row of failed text comparisons. No program code has to change, since the header already documents these results.

@@ -52,6 +52,13 @@
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
         return QString::fromLatin1(f.readAll());
+    }
+    // One inventory row of the valuation type seeded above. The cost is not on the label, so it is
+    // always 1.
+    void addInventory(const QString& code, const QString& day, const QString& quantity) {
+        tdb->exec(QStringLiteral("insert into FAPPINVE (CODART, DATA_INVE, TIPO_VAL, COSTO, QTA) values "
+                                 "('%1', '%2', 'FIN', 1, %3)")
+                      .arg(code, day, quantity));
     }
     QTemporaryDir dir;
 };
@@ -89,10 +96,9 @@
 }
 
 TEST_F(ArticleLabelTest, InventoryOfTheSameDayOneAndTwoYearsAgo) {
-    tdb->exec(QStringLiteral("insert into FAPPINVE (CODART, DATA_INVE, TIPO_VAL, COSTO, QTA) values "
-                             "('A1', '2025-06-15', 'FIN', 1, 12.5)"));
-    tdb->exec(QStringLiteral("insert into FAPPINVE (CODART, DATA_INVE, TIPO_VAL, COSTO, QTA) values "
-                             "('A1', '2024-06-14', 'FIN', 1, 3)"));
+    addInventory(QStringLiteral("A1"), QStringLiteral("2025-06-15"), QStringLiteral("12.5"));
+    addInventory(QStringLiteral("A1"), QStringLiteral("2024-06-14"), QStringLiteral("3"));
+    addInventory(QStringLiteral("B2"), QStringLiteral("2024-06-15"), QStringLiteral("7.5"));
     const LabelHalf h =
         FitLabelHalf(*dm, {QStringLiteral("A1"), QStringLiteral("VITE"), QString(), QString()}, Today);
     // A quantity found is written with two decimals and is not padded to the nine characters that
@@ -102,6 +108,14 @@
     // The row two years ago is a day off: none.
     EXPECT_EQ(h.quantity2, QString(9, QLatin1Char(' ')));
     EXPECT_EQ(h.year2, QString());
+
+    // A row on the exact day two years ago fills the second pair and leaves the first one empty.
+    const LabelHalf older =
+        FitLabelHalf(*dm, {QStringLiteral("B2"), QStringLiteral("DADO"), QString(), QString()}, Today);
+    EXPECT_EQ(older.quantity1, QString(9, QLatin1Char(' ')));
+    EXPECT_EQ(older.year1, QString());
+    EXPECT_EQ(older.quantity2, QStringLiteral("7.50"));
+    EXPECT_EQ(older.year2, QStringLiteral("2024"));
 }
 
 // The article's data holds both ZPL command characters, a caret and a tilde, and the text #C2,
@@ -175,6 +189,25 @@
     Settings().LabelPrinterCodePage = QStringLiteral("CP850");
 }
 
+// Two different articles show which half each one goes to. The call takes no date, so the
+// quantities are found only when the inventory days are counted from the fixed clock.
+TEST_F(ArticleLabelTest, TwoArticlesFillOneHalfEach) {
+    addInventory(QStringLiteral("A1"), QStringLiteral("2025-06-15"), QStringLiteral("12.5"));
+    addInventory(QStringLiteral("B2"), QStringLiteral("2024-06-15"), QStringLiteral("7.5"));
+    ASSERT_EQ(StampaEtichetta(*dm, QStringLiteral("TERMICA"), dir.filePath(QStringLiteral("label.zpl")),
+                              LabelArticle{QStringLiteral("A1"), QStringLiteral("VITE"), {}, {}},
+                              LabelArticle{QStringLiteral("B2"), QStringLiteral("DADO"), {}, {}}),
+              QString());
+    const QString text = printed(QStringLiteral("label.zpl"));
+    EXPECT_EQ(text.count(QStringLiteral("^B3N,N,90,N,N^FDA1^FS")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("^B3N,N,90,N,N^FDB2^FS")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("^FO20,270^AB,27,16^FDVITE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("^FO20,880^AB,27,16^FDDADO")));
+    // Each quantity belongs to one article and one year, so it is printed once.
+    EXPECT_EQ(text.count(QStringLiteral("12.50")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("7.50")), 1);
+}
+
 // StampaEtichetta takes an article for each half. The directory is new for this test, so a file
 // found there could only come from this call.
 TEST_F(ArticleLabelTest, AWrongKindWritesNothing) {
